When the daily index dialog cannot show an index, the result field simply stays blank. The user cannot tell whether the derivation has no group, the group has no base date, the day is empty, or the calculation itself gives no index. The blank index field should briefly say which of these applies, so the user knows what to fix. Calculated values must stay as they are.

Berechne_Tagesindex first clears the result with Ergebnis_Anzeigen(std::nullopt) and shows the group. It then leaves through one combined condition: the group query is inactive or empty, BODENPREISINDEX_DATUM is null, or the trimmed text of BmDateEdit1 is empty. These causes call for different responses, since a missing day can be typed in at once while a missing base date is a matter of the stored group. The shared bare return discards that distinction, so the user sees the same blank field each time.

I want the reason to appear where the user is already looking, which is Edit_Index. A message box would be wrong, because this function also runs on row changes and would interrupt scrolling through the groups. Writing the reason as the field's text would mix it with real results, and any code that reads the text would take it for an index. A placeholder avoids both problems: QLineEdit draws it only while the field is empty, and text() still returns an empty string. It also needs no additional widget or member in the dialog.

The condition moves into a small helper beside taWert that returns the missing item, or an empty string when the calculation can go ahead. It keeps the order of the present checks, which matters because fieldByName should only be asked once the query is known to be active and to have a row. If the base date and the day are both missing, the base date is named first. For a complete group I set the placeholder to "nicht berechenbar" before the calculation starts. It stays hidden behind an index and shows only if the calculation gives none. Since the placeholder is set on every run that gets past showing the group, a reason from the previous group cannot linger.

Take a group whose BODENPREISINDEX_DATUM is null, with 15.12.2026 as the day. Today the function returns and the index field is blank; with the change it still returns, but the field reads "Ausgangsdatum fehlt". With a base date present and only blanks in the day field, the present code returns silently as well, whereas the new code shows "Tag fehlt". The conditions for returning early are the same in both versions, so the calculation runs for the same inputs as before.

A test should pin down the placeholder for an empty group query, a null base date and an empty day, and check that text() of Edit_Index is empty in those cases. It should also move from a group without a base date to a complete one and expect the index as the text. The texts are short because the field is probably narrow; how they fit at the dialog's normal size still has to be checked. I am also relying on Ergebnis_Anzeigen(std::nullopt) leaving Edit_Index truly empty, as otherwise the placeholder would not be drawn.

@@ -35,6 +35,20 @@
 std::optional<double> taWert(const Field &f)
 {
     return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
+}
+
+// Names what the group or the input lacks for the index calculation, in the order in which the
+// user meets it; empty when the calculation can go ahead. The fields are only asked for once the
+// query is known to have a row.
+QString fehlendeAngabe(const Query &gruppe, const QString &tag)
+{
+    if (!gruppe.isActive() || gruppe.isEmpty())
+        return QStringLiteral("keine Gruppe vorhanden");
+    if (gruppe.fieldByName(QStringLiteral("BODENPREISINDEX_DATUM")).isNull())
+        return QStringLiteral("Ausgangsdatum fehlt");
+    if (tag.trimmed().isEmpty())
+        return QStringLiteral("Tag fehlt");
+    return QString();
 }
 
 } // namespace
@@ -170,8 +184,12 @@
     Felder->Ergebnis_Anzeigen(std::nullopt);
     Query &g = m_g.Ableitungsgruppen();
     Felder->Gruppe_Anzeigen(&g);
-    if (!g.isActive() || g.isEmpty() || g.fieldByName(QStringLiteral("BODENPREISINDEX_DATUM")).isNull()
-        || Felder->BmDateEdit1->text().trimmed().isEmpty())
+    const QString fehlt = fehlendeAngabe(g, Felder->BmDateEdit1->text());
+    // The reason is a placeholder and not the field's text, so it cannot be taken for an index. It
+    // is drawn only while the field is empty: the general text set for a complete group therefore
+    // shows up only when the calculation itself gives no index.
+    Felder->Edit_Index->setPlaceholderText(fehlt.isEmpty() ? QStringLiteral("nicht berechenbar") : fehlt);
+    if (!fehlt.isEmpty())
         return;
     std::array<std::optional<double>, 4> p;
     // The order matters: A to D land in p[0] to p[3], the positions in which the calculation
